In the read-only folder test, a check that fails midway leaves the process inside the locked folder. For root, the small file system can then stay mounted after the run. A failing run should still leave the folder and make it writable again, and should report the first dialog's folder before the second's.

The test makes `locked` read-only, enters it, and only later calls `QDir::setCurrent(dir.path())` and `MakeWritable(locked)`. Between those points stands `QCOMPARE(SaveLineAs("линия"), documents)`, and a failing `QCOMPARE` returns from the test function at once, so neither call happens. For root, the destructor of `small` then runs `umount` on a folder that is still the current one. The system normally refuses that as busy, so the tmpfs outlives the run. For any other user, the folder keeps its reduced permissions.

Suppose both dialogs wrongly open in `locked` instead of `documents`. Today the comparison of the save dialog fails first, the test returns inside `locked`, and `first` is never compared, although it holds the more basic result. With the new order, `QCOMPARE(first, documents)` fails and names the first dialog's folder, and the cleanup still takes place. If only the save dialog is wrong, `first` passes and the comparison of `second` reports the failure, again with the cleanup done.

Moving the comparison below the cleanup would cover that one line, but not a failure of `MakeReadOnly` or of a check added later. A `qScopeGuard` created right after the mount covers every exit from there on. It is declared after `locked` and `small`, so it runs before `small` unmounts the folder. The check on `QDir::setCurrent` stays a `QVERIFY` inside the guard, where it returns from the lambda only. For that reason `MakeWritable` comes before it and is not skipped if leaving fails. The guard needs the `QScopeGuard` header.

There is one more gap: the `QVERIFY` inside `Start()` ends only `Start()`, so this test goes on to drive a window that never became active. Asking `QTest::currentTestFailed()` afterwards stops the test at the real cause, and the guard makes that early return safe. A passing run still makes the same checks on both folders and on the saved file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -150,15 +151,23 @@
         const QString locked = Folder("программа");
         if (RunningAsRoot() && !small.Mount(locked, "64k"))
             QSKIP("mount refused a tmpfs (no CAP_SYS_ADMIN here): not tested");
+        // However the test ends from here on, at a failed check too: the folder is writable
+        // again and no longer the current one before `small` unmounts it (a busy folder
+        // would stay mounted after the run).
+        const auto leave = qScopeGuard([&] {
+            MakeWritable(locked);
+            QVERIFY(QDir::setCurrent(dir.path()));
+        });
         QVERIFY(MakeReadOnly(small, locked));
         QVERIFY(QDir::setCurrent(locked));
 
         Start();
+        if (QTest::currentTestFailed())
+            return; // a check failed inside Start(), which ends only Start()
         const QString first = OpenDialogFolder();
-        QCOMPARE(SaveLineAs("линия"), documents);
-        QVERIFY(QDir::setCurrent(dir.path())); // out of the folder before it is unmounted
-        MakeWritable(locked);
+        const QString second = SaveLineAs("линия");
         QCOMPARE(first, documents);
+        QCOMPARE(second, documents);
         QVERIFY(QFile::exists(documents + "/линия.linotron"));
     }
 };
